When the terminal closes during a run, the hangup ends our process under SIGHUP's default action, and the script, which is in its own process group, is left running unsupervised. After `cancel_on_interrupt`, a hangup should cancel the run as an interrupt does, and the script should receive SIGTERM so that it can record its stop. If hangups are already ignored, as under `nohup`, they must stay ignored.

`cancel_on_interrupt` installs `forward_cancel` for SIGINT and SIGTERM and leaves SIGHUP alone. `forward_cancel` is the code that tells the child: it sends the signal to the process group in `g_active_group`. A terminal hangup goes to the foreground process group, and the child has a group of its own, so only we receive it. Under the default action we are gone before anything is forwarded or any deadline is enforced, and the script carries on with nobody reading its output.

SIGHUP therefore needs the same handler. Everything behind it can stay as it is: `cancel_requested` tests only for a non-zero value, and the runner already gives a cancelled script five seconds to finish. Moving the child into our own group would also let the hangup reach it, but then the group could no longer be signalled separately from us. That separation is what `kill(-group, ...)` relies on, so I rule this out.

The remaining choice is which signal the child gets. Passing SIGHUP on unchanged would be the simplest, but a script that logs its stop probably handles SIGINT or SIGTERM and not SIGHUP, so it would end without using the grace period. I translate a hangup to SIGTERM once, at the top of the handler, and use the result both for the store and for the `kill`. The stored number is probably also what a child gets when it starts just as the signal arrives, so both routes should agree. On Linux, SIGHUP is 1 and SIGTERM is 15. Today signal 1 ends our process and sends the child nothing; with the translation, `g_cancel_signal` becomes 15 and the group receives 15. Signal 2, SIGINT, is stored and forwarded as 2 both before and after.

The case that needs care is `nohup`. There SIGHUP is ignored on purpose, and installing a handler unconditionally would make a closed terminal cancel a run that was meant to survive it. So I read the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. A second call to `cancel_on_interrupt` finds our own handler there and simply installs it again. SIGINT and SIGTERM keep their unconditional installation. One visible consequence is that a hangup with no run in progress no longer ends the process by itself; it only marks the cancel, exactly as SIGINT does. The comment on the function's declaration mentions only SIGINT and SIGTERM, so it should gain the hangup when that header is next touched.

A test should run a shell child that traps TERM and prints a line, raise SIGHUP in the parent during the run, and expect a finished result with `cancelled` set and that line captured. A second test should ignore SIGHUP before calling `cancel_on_interrupt`, raise it, and expect `cancel_requested()` to stay false. The recorded signal is process-wide, so each test needs its own process.

@@ -30,11 +30,19 @@
 std::atomic<pid_t> g_active_group{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
+// What the child is sent for a signal that came to this process. A hangup reaches it as
+// SIGTERM, the usual request to stop: a script that records its stop is far more likely to
+// handle that than SIGHUP.
+constexpr int signal_for_child(int signal_number) {
+    return signal_number == SIGHUP ? SIGTERM : signal_number;
+}
+
 extern "C" void forward_cancel(int signal_number) {
     const int saved_errno = errno;
-    g_cancel_signal.store(signal_number);
+    const int forwarded = signal_for_child(signal_number);
+    g_cancel_signal.store(forwarded);
     if (const pid_t group = g_active_group.load(); group > 0) {
-        ::kill(-group, signal_number);
+        ::kill(-group, forwarded);
     }
     errno = saved_errno;
 }
@@ -398,6 +406,13 @@
     action.sa_flags = 0;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closing terminal hangs up this process but not the child, which has its own process
+    // group: without a handler we would end here and leave the script running unwatched.
+    // Where hangups are already ignored (nohup), the run is meant to outlive the terminal.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 bool cancel_requested() {
